When a new dialog host is attached while the loading indicator is up, the indicator does not follow. The old host never gets told to hide it, the new host is never told to show it, and the later hide request goes to the new host. Input can therefore stay blocked in the old place and open in the new one during the same work.

The indicator should move to the replacing host with its text and mask, and leave the old one. If no host remains, or none exists when loading starts, it is still dropped.

The service draws nothing itself. `ShowLoading` and `HideLoading` forward a call to whichever item `m_host` points at, and neither keeps any record of what was asked. That is enough while there is a single host for the life of the process, but `attachHost` explicitly supports replacing one host with another, and that is where the indicator goes wrong.

On a replacement, `attachHost` disconnects from the old host, answers its pending questions false, and points `m_host` at the new one. Questions are therefore settled, but the indicator is not considered at all. The old item may well outlive the replacement, since nothing here deletes it, and it keeps showing whatever it was last told to show.

Take `ShowLoading("Saving", 1)` on host A, followed by `attachHost(B)` and then `HideLoading()`. With the present lines, A receives `showLoading` with "Saving" and 1, B receives nothing at the replacement, and then B receives `hideLoading` for an indicator it never had. A receives no `hideLoading`. Mask 1 is `ClearMask`, which blocks input, so A may stay blocked after the work has ended, while B accepts input during the work.

With the new behaviour, the same sequence sends `hideLoading` to A and `showLoading` with "Saving" and 1 to B during `attachHost`. The final `HideLoading()` then reaches B, which really has an indicator to remove. The view model that started the loading does not need to know that a replacement took place.

To repeat the request, the service has to remember it, so I keep the text and mask of the indicator that is currently up in an optional value. Asking the old host what it displays would be the alternative, but the only loading methods used here are `showLoading` and `hideLoading`, and reading back state would require every host to offer something more. Remembering the request on the C++ side keeps the contract with the QML item as it is.

The natural home for that value would be a member, but it can live entirely in the implementation file. The class has a private constructor and is reached through `Instance()`, so there is one service per process and one value is enough. I allocate it on first use and never free it, because a host destroyed late during shutdown still runs the `destroyed` handler, and that handler must not touch a static object that has already been torn down.

The order inside `attachHost` matters. `AnswerAll(false)` can lead to coroutines continuing, and such a coroutine may show or hide the indicator itself. I therefore hide the old host's indicator after `AnswerAll`, not before it. If a continuing coroutine calls `HideLoading` at that point, the remembered value is empty and nothing moves. If it calls `ShowLoading` instead, the latest text is what the old host loses and the new host gains. I also check `m_host` again there, because that code could conceivably delete the old item. Whether the continuation happens immediately or through the event loop depends on the coroutine library, and this order works in both cases: a later `HideLoading` clears the value and goes to the new host.

I considered remembering the request even when there is no host, much as early alerts are queued, but I reject that. The class is documented as dropping the loading indicator without a host, and `ShowLoading` already ignores the call in that case. An alert is a message the user still needs to read, whereas a loading state may be long over when a host appears. So `ShowLoading` records nothing when `m_host` is null, and `attachHost(nullptr)` as well as the host's `destroyed` signal clear the value. Otherwise a host attached much later would open with a stale mask.

Clearing in the `destroyed` handler comes before `AnswerAll(false)`, so that no continuing coroutine runs while an indicator of a dead host is still on record. In `HideLoading` I clear the value whether or not a host exists, and I still forward `hideLoading` to an attached host even if nothing is recorded. A caller who hides without having shown therefore gets the same call on the host as today. Repeated `ShowLoading` calls overwrite the value, which matches a single indicator whose last text wins, and I do not introduce counting.

The two host calls are now needed from both the public methods and `attachHost`, so I put each in a small file-local function. The argument types and order stay those of the present calls. The comment at the top of the file describes what a replacement does to questions, so it should also say what happens to the indicator.

A test should use two fake host items that record their calls. It should pin that a replacement during loading hides on the first and shows the same text and mask on the second, and that a replacement with nothing up sends neither host a loading call. It should also cover hiding before the replacement, and destroying or detaching the host before attaching another: in each of those cases the second host must receive no `showLoading`. Because the service is shared by the whole process, such a test should finish by calling `HideLoading` or detaching its host, so that an indicator does not move into the next case.

@@ -2,13 +2,48 @@
  * Implements the process-wide dialog service by calling QML methods on an attached host item
  * (showAlert, showConfirm, showLoading, hideLoading). Each confirm gets a new id and a waiter in
  * m_pending, and the host's confirmAnswered(id, accepted) signal looks the id up and resumes that
- * coroutine. Replacing the host or losing it answers every pending question false.
+ * coroutine. Replacing the host or losing it answers every pending question false. A loading
+ * indicator that is up moves to the replacing host with its text and mask; when no host remains it
+ * is dropped.
  */
 #include "QuickDialogService.h"
 
 #include "AnswerWaiter.h"
 
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace
+{
+
+// What a loading indicator was asked to show.
+struct LoadingRequest
+{
+    QString text;
+    int maskKind = 0;
+};
+
+// The indicator that is up on the attached host, or empty. One value is enough because the service
+// is process-wide; like the service it is never freed, so a host destroyed late can still clear it.
+std::optional<LoadingRequest>& ShownLoading()
+{
+    static auto* shown = new std::optional<LoadingRequest>;
+    return *shown;
+}
+
+void ShowLoadingOn(QQuickItem* host, const LoadingRequest& loading)
+{
+    QMetaObject::invokeMethod(host, "showLoading", Q_ARG(QVariant, loading.text),
+                              Q_ARG(QVariant, loading.maskKind));
+}
+
+void HideLoadingOn(QQuickItem* host)
+{
+    QMetaObject::invokeMethod(host, "hideLoading");
+}
+
+} // namespace
 
 QuickDialogService* QuickDialogService::Instance()
 {
@@ -30,12 +65,23 @@
     if (m_host) {
         disconnect(m_host, nullptr, this, nullptr);
         AnswerAll(false); // the old host's questions can no longer be answered
+        // After AnswerAll, because a coroutine it resumes may itself show or hide the indicator.
+        if (m_host && ShownLoading())
+            HideLoadingOn(m_host);
     }
     m_host = host;
-    if (!host)
+    if (!host) {
+        ShownLoading().reset(); // no host is left to draw it
         return;
+    }
     connect(host, SIGNAL(confirmAnswered(int,bool)), this, SLOT(onConfirmAnswered(int,bool)));
-    connect(host, &QObject::destroyed, this, [this] { AnswerAll(false); });
+    connect(host, &QObject::destroyed, this, [this] {
+        ShownLoading().reset(); // a host attached later must not open with a stale mask
+        AnswerAll(false);
+    });
+    // Still set only when this host replaces one whose indicator was up.
+    if (ShownLoading())
+        ShowLoadingOn(host, *ShownLoading());
     // Alerts queued before any host are shown in their order once a host attaches; exchange leaves
     // the queue empty.
     for (const AlertTexts& alert : std::exchange(m_waitingAlerts, {}))
@@ -77,14 +123,17 @@
 
 void QuickDialogService::ShowLoading(const QString& text, int maskKind)
 {
-    if (m_host)
-        QMetaObject::invokeMethod(m_host, "showLoading", Q_ARG(QVariant, text), Q_ARG(QVariant, maskKind));
+    if (!m_host)
+        return; // dropped, and not remembered for a later host
+    ShownLoading() = LoadingRequest{text, maskKind};
+    ShowLoadingOn(m_host, *ShownLoading());
 }
 
 void QuickDialogService::HideLoading()
 {
+    ShownLoading().reset();
     if (m_host)
-        QMetaObject::invokeMethod(m_host, "hideLoading");
+        HideLoadingOn(m_host);
 }
 
 void QuickDialogService::onConfirmAnswered(int requestId, bool accepted)
